The session book tests feed every controller reply as a single packet. Controllers also split a reply over several packets, and a half-received reply has to stay with the station it came from.

Please cover split replies. Two stations whose packets for the same item arrive interleaved must each end up with their own value, and half a reply must leave the record as it was. A reply that is half received when the user selects another station must still complete after the user returns, even if the other station has answered meanwhile. Mixed packets would record a believable but wrong setting.

The helper `Reply` builds a read reply with `ControllerReply` and passes 1 and 1 as the packet count and packet number. Every reply that goes through it is therefore complete in one frame, and the session has nothing to remember between two calls. Checks built on it show that decoded values land in the right records, but they cannot show that a partly received reply stays in the right session.

That second property matters as much as the first. `TRtu6` declares `PendingPackets` as the frame holding the packets collected so far, and `TStationSession` describes packet state as something it owns along with the records. If that state were ever shared between stations, single-packet replies would probably still pass, because a first or single packet replaces whatever is pending. Only a reply with a gap between its packets can expose the mistake.

I want the packet numbers to be parameters of a helper that does the building and parsing, with `Reply` kept as the one-packet form of it. The present calls to `Reply` then keep their meaning and produce the same frames, since they still go out with 1 and 1. Putting the two numbers into `Reply` itself would force a pair of ones into each existing call and make those lines harder to read. Calling `ControllerReply` directly in the tests would repeat the address and kind arguments each time.

`Item::Longitude` suits the split well. Its payload is two bytes holding hundredths of a degree, so each packet can carry one byte, and a wrong combination gives a different number instead of an obviously broken one. A one-byte item such as `Item::CenterAddress` cannot be divided usefully. A longer item would bring its own layout rules into a test that is about sessions.

For the interleaved case, north sends 28 and then 69, and south sends 2C and then 72. Today `Reply(north, Item::Longitude, Hex("28 69"))` delivers both bytes at once, which is 10345 hundredths or 103.45, and no other station can come between them. With the reply split, the order becomes north's 28, south's 2C, north's 69, south's 72. Separate sessions give 103.45 and 113.78. If the pending packets were shared, north's 69 would join south's 2C and read as 113.69, which is a believable longitude and exactly the sort of error nobody would notice on screen. Both stations keep their default controller address, so the addresses do not help to tell the replies apart.

The moments between the packets deserve checks too. After the two first packets both longitudes must still be 0, because one byte is not a whole value. After north's last packet, north has its longitude while south still has 0, which pins down that finishing one reply does not finish the other.

The selection test needs the same idea over a longer gap. The first station sends 28, the user selects station 4, and station 4 answers with the complete longitude 2C 72. After `Select(1)` returns to the first session, its second packet 69 must be accepted and give 103.45, while station 4 keeps 113.78. The complete answer in the middle is there on purpose: with shared state it would replace the waiting half, and the later packet would then have nothing of its own to follow. The existing checks on `CenterAddress` are unaffected, as the extra replies concern only the longitude.

I rely on `ParseReply` accepting a first packet and decoding only once the last one is in; its declared contract says that it returns true for a packet of a reply as well as for a decoded reply. I do not check what `PendingPackets` holds after a reply is complete, because that is a detail of the controller session and a test of the book should not fix it. The results in the records, together with the accepted return values, are what the rest of the program depends on.

@@ -12,11 +12,17 @@
 using testing_frames::ControllerReply;
 using testing_frames::Hex;
 
-// One read reply of the session's controller, parsed by that session.
-bool Reply(TStationSession& session, int item, const TBytes& data) {
+// Packet i of the n packets of a read reply of the session's controller, parsed by that
+// session.
+bool ReplyPacket(TStationSession& session, int item, int n, int i, const TBytes& data) {
     TRtu6& rtu = *session.Rtu(1);
     return rtu.ParseReply(
-        ControllerReply(rtu.AddressBytes(), Frame::kReadKind, item, {}, 1, 1, data));
+        ControllerReply(rtu.AddressBytes(), Frame::kReadKind, item, {}, n, i, data));
+}
+
+// A read reply that is complete in one packet.
+bool Reply(TStationSession& session, int item, const TBytes& data) {
+    return ReplyPacket(session, item, 1, 1, data);
 }
 
 TEST(SessionBook, TwoStationsKeepTheirOwnReplies) {
@@ -44,6 +50,26 @@
     EXPECT_EQ(south.Rtu(1)->Address, 9);
 }
 
+TEST(SessionBook, TwoStationsKeepTheirOwnPackets) {
+    TSessionBook book;
+    TStationSession& north = book.Open(7);
+    TStationSession& south = book.Open(8);
+
+    // Both replies to the same item are half received at the same time.
+    ASSERT_TRUE(ReplyPacket(north, Item::Longitude, 2, 1, Hex("28")));
+    ASSERT_TRUE(ReplyPacket(south, Item::Longitude, 2, 1, Hex("2C")));
+    EXPECT_DOUBLE_EQ(north.Records().Parameters.Longitude, 0);
+    EXPECT_DOUBLE_EQ(south.Records().Parameters.Longitude, 0);
+
+    // The last packet completes the reply of its own station only.
+    ASSERT_TRUE(ReplyPacket(north, Item::Longitude, 2, 2, Hex("69")));
+    EXPECT_DOUBLE_EQ(north.Records().Parameters.Longitude, 103.45);
+    EXPECT_DOUBLE_EQ(south.Records().Parameters.Longitude, 0);
+    ASSERT_TRUE(ReplyPacket(south, Item::Longitude, 2, 2, Hex("72")));
+    EXPECT_DOUBLE_EQ(north.Records().Parameters.Longitude, 103.45);
+    EXPECT_DOUBLE_EQ(south.Records().Parameters.Longitude, 113.78);
+}
+
 TEST(SessionBook, SessionsStayAndOneIsCurrent) {
     TSessionBook book;
     // The program starts with a station of default values.
@@ -53,7 +79,10 @@
 
     TStationSession& first = book.Current();
     ASSERT_TRUE(Reply(first, Item::CenterAddress, Hex("07")));
+    // Half a reply is in when the user selects another station, which answers in full.
+    ASSERT_TRUE(ReplyPacket(first, Item::Longitude, 2, 1, Hex("28")));
     TStationSession& other = book.Select(4);
+    ASSERT_TRUE(Reply(other, Item::Longitude, Hex("2C 72")));
     EXPECT_EQ(&book.Current(), &other);
     EXPECT_NE(&other, &first);
     EXPECT_EQ(other.Station().StationId(), 4);
@@ -62,6 +91,10 @@
     // Back again: the same session, with what its station said.
     EXPECT_EQ(&book.Select(1), &first);
     EXPECT_EQ(book.Current().Records().Parameters.CenterAddress, 7);
+    // The half reply waited for its last packet.
+    ASSERT_TRUE(ReplyPacket(book.Current(), Item::Longitude, 2, 2, Hex("69")));
+    EXPECT_DOUBLE_EQ(first.Records().Parameters.Longitude, 103.45);
+    EXPECT_DOUBLE_EQ(other.Records().Parameters.Longitude, 113.78);
     EXPECT_EQ(book.Find(4), &other);
     EXPECT_EQ(book.Find(5), nullptr);
     EXPECT_EQ(book.Count(), 2u);
